The calendar store listing is meant to show everything stored, but it is put together from separate reads, and the sources even come through a different database connection from the rest. If another process writes while the listing is being made, the parts can contradict each other. For example, a calendar can name a source that the same listing lacks, or a reminder can name a missing list. Sources, calendars, defaults, events with their exceptions, and reminders should all reflect one moment of the store, without holding up writers. The document's layout and ordering must stay as they are.

The function listing builds one JSON document out of several tables. It opens a handle, then calls sources(), which opens a second handle, and after that it reads calendars, the two defaults, events, occurrences and reminders through the first handle. No transaction spans these reads. In SQLite each statement outside an explicit transaction gets its own view of the file, so the document is a series of views taken one after another and not a single picture of the store.

That matters because the store is built to be shared. The database layer is documented as letting several helper processes read and write one file at once, so a write can land between any two of these reads. The more events a store holds, the longer the stretch between the first query and the last, and the easier it is for a write to fall into it.

A concrete case shows the effect. Suppose the store holds source S1 with calendar C1, and listing has just finished its loop over sources(). Another process now adds source S2 and then calendar C2 in S2. At present "sources" contains only S1, while "calendars" contains C1 and C2, and C2 names S2 as its source. Whoever reads the document finds a reference to something the same document says does not exist, although the store itself was never in that state.

Reminders have the same problem further down. The calendars are loaded once, but the reminder query joins the calendars table again when it runs. If a list L and a reminder in L are stored between the two reads, the reminder's entry carries "list" set to L's identifier, while "calendars" has no L. Events are more delicate still, because readEventRow takes each event's calendar from the map loaded earlier. An event in a calendar that is missing from that map has nothing to be matched with, and the reader probably fails there, so the whole listing would fail over a perfectly healthy store.

The cure is to read all the tables inside one transaction on one connection. Once a SQLite transaction in write-ahead mode has done its first read, it keeps that view of the file until it ends. With the reads inside such a transaction, the first example gives either S1 with C1 alone, or S1 and S2 with whichever calendars existed at that moment. A calendar whose source is absent can no longer come out of the timing of the reads.

The Database class already offers transaction(), but I do not want it here. It runs BEGIN IMMEDIATE, which takes the write lock even though listing only reads. A listing of a large store would then make every writer wait, and the listing itself would have to wait for any writer already at work. A plain BEGIN is deferred: it takes no write lock, and in write-ahead mode a reader does not block a writer. So listing issues BEGIN through execute, which the class already declares, and COMMIT when the last table has been read.

A transaction belongs to a connection, so it does nothing for reads made through another one. The call to sources() therefore has to go from listing, since it would open its own handle and read outside the transaction. I move its query into a helper, readSources, that takes the connection as a parameter. The public sources() keeps its signature and becomes an open followed by that helper, so its callers get the same rows in the same order, still by row id.

I apply the same rule to the other parts. Calendars, exceptions, events and reminders each become a small function returning its JSON array, and those that query receive the connection. That is more movement than wrapping the existing body in BEGIN and COMMIT would need, but the present fault arose precisely because a convenient function opened a handle of its own. When every reader takes its connection as an argument, listing shows at a glance which reads fall inside the transaction, and a later section has an obvious pattern to follow.

The calendar map is still loaded once. It feeds both the calendar list and the event reader, and I keep it that way because both need the same rows. Inside the transaction a second load would give the same answer, so it would only cost time. The lookup of the two defaults already goes through db, so it falls within the transaction without any change, and a default that is not set still appears as null.

The faults stay outside. They are kept in a file of their own in the platform root, apart from every store, so no transaction on the calendar database can cover them. A fault set while the listing is being made may or may not appear, but nothing in the calendar tables refers to a fault, so this cannot produce a dangling reference. I put a comment at the COMMIT that says so, because a reader could otherwise take the promise of one moment to include them.

Errors need some thought, because listing now has something to end. If a stored body cannot be parsed, json::read throws between BEGIN and COMMIT. The handle is local to listing, so it is destroyed as the exception leaves, and closing a SQLite connection rolls back whatever transaction is still open. The statements live inside the helpers and are gone before that. The Database destructor probably does nothing beyond closing the connection, which is worth a quick check, but since the transaction writes nothing, a rollback loses nothing. A catch block would only repeat what the closing does.

The document itself must not change for a store that nobody is writing to. Each key keeps its name, each query keeps its ORDER BY, and the reminder identifiers are still set after the body is read, so the columns win over equal keys in the body. An occurrence row with original_start 1262304000000 and a null body gives detached null and removed true both before and after. One with a body gives the parsed object and removed false.

The exceptions of each event are still fetched by a query of their own. I considered reading all occurrences in one pass and grouping them by event, which would save a statement per event. Inside the transaction, however, the query per event is already consistent with its event, so the grouping would be a matter of speed alone, and I leave it out to keep this work to one purpose.

For tests, the existing checks on the layout of the document should hold as they stand. A new one could let a second thread repeatedly add a source and then a calendar in it, while the first thread calls listing in a loop and checks that each calendar's source is among the sources of the same document. The source is always committed before its calendar, so that condition is true at every moment of the store. Such a test depends on timing to expose the old behaviour, but it can never fail falsely against the new one. A matching check with a new list and a reminder in it would cover the later reads.

@@ -4,7 +4,9 @@
  * build on one another: a source must exist before a calendar can be added to it, and a calendar
  * before its events. Callers name the parent by identifier; the stored parent is looked up and
  * copied into the value being written. Faults take a separate path through the faults functions,
- * under one calendar group that the listing reads back.
+ * under one calendar group that the listing reads back. The listing reads all its tables through
+ * one handle in one read transaction, so that they agree with one another even while another
+ * process writes; the faults are kept elsewhere and are read apart from it.
  */
 #include "platform/linux/calendar_admin.h"
 
@@ -14,6 +16,7 @@
 #include "platform/linux/calendar_database.h"
 #include "platform/linux/calendar_records.h"
 #include "platform/linux/injected_faults.h"
+#include "platform/linux/sqlite_database.h"
 
 namespace corvio::platform::calendar::admin {
 namespace {
@@ -24,6 +27,22 @@
   static const std::set<std::string> kOperations{"save_event",    "remove_event",  "save_reminder",
                                                  "remove_reminder", "save_calendar", "remove_calendar"};
   return kOperations;
+}
+
+// This reader and the ones below take the connection instead of opening one, so that a caller
+// with a transaction open on it gets every part of its answer from that transaction.
+std::vector<Source> readSources(sqlite::Database& db) {
+  std::vector<Source> result;
+  // Ordering by row id keeps the listing stable from one call to the next.
+  auto query = db.prepare("SELECT identifier, title FROM sources ORDER BY id");
+  while (query.step()) result.push_back({query.text(0), query.text(1)});
+  return result;
+}
+
+json::Value sourceDocuments(sqlite::Database& db) {
+  json::Value list = json::Value::array();
+  for (const auto& source : readSources(db)) list.push_back({{"identifier", source.identifier}, {"title", source.title}});
+  return list;
 }
 
 json::Value calendarDocument(const Calendar& calendar) {
@@ -37,17 +56,71 @@
           {"reminders", calendar.allowsReminders}};
 }
 
+json::Value calendarDocuments(const std::map<std::int64_t, Calendar>& calendars) {
+  json::Value list = json::Value::array();
+  for (const auto& [row, calendar] : calendars) list.push_back(calendarDocument(calendar));
+  return list;
+}
+
+// The occurrence exceptions of one event row, ordered by the start that each one replaces.
+json::Value exceptionDocuments(sqlite::Database& db, std::int64_t eventRowId) {
+  json::Value list = json::Value::array();
+  auto query = db.prepare("SELECT original_start, body FROM occurrences WHERE event_id = ? ORDER BY original_start");
+  query.bind(1, eventRowId);
+  while (query.step()) {
+    // A null body marks a removed occurrence and gives detached null with removed true.
+    // Otherwise the body holds the changed occurrence, which is parsed into detached, and
+    // removed is false.
+    const auto body = query.optionalText(1);
+    list.push_back({{"original_start", query.integer(0)},
+                    {"detached", body ? json::read(*body) : json::Value()},
+                    {"removed", !body.has_value()}});
+  }
+  return list;
+}
+
+// Needs the calendars of the same moment as the events: each event's calendar is taken from them.
+json::Value eventDocuments(sqlite::Database& db, const std::map<std::int64_t, Calendar>& calendars) {
+  json::Value list = json::Value::array();
+  // The column list and readEventRow belong together: the reader depends on which columns are
+  // selected, and the list expects the alias e.
+  auto query = db.prepare(std::string("SELECT ") + database::kEventColumns + " FROM events e ORDER BY e.id");
+  while (query.step()) {
+    const auto row = database::readEventRow(query, calendars);
+    json::Value entry = records::eventBody(row.event);
+    entry["event_identifier"] = row.event.eventIdentifier ? json::Value(*row.event.eventIdentifier) : json::Value();
+    entry["item_identifier"] = row.event.calendarItemIdentifier;
+    entry["external_identifier"] = row.event.externalIdentifier;
+    entry["calendar"] = row.event.calendar.identifier;
+    entry["exceptions"] = exceptionDocuments(db, row.rowId);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+json::Value reminderDocuments(sqlite::Database& db) {
+  json::Value list = json::Value::array();
+  // The inner join supplies the calendar's identifier; a reminder whose calendar row does not
+  // exist would not be listed.
+  auto query = db.prepare("SELECT r.item_identifier, c.identifier, r.body FROM reminders r JOIN calendars c ON c.id = r.calendar_id ORDER BY r.id");
+  while (query.step()) {
+    // The stored body is the base of the entry. The identifiers are set afterwards, so the values
+    // from the columns win over equal keys in the body.
+    json::Value entry = json::read(query.text(2));
+    entry["item_identifier"] = query.text(0);
+    entry["list"] = query.text(1);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool isWriteOperation(const std::string& operation) { return writeOperations().count(operation) > 0; }
 
 std::vector<Source> sources() {
   auto db = database::open();
-  std::vector<Source> result;
-  // Ordering by row id keeps the listing stable from one call to the next.
-  auto query = db->prepare("SELECT identifier, title FROM sources ORDER BY id");
-  while (query.step()) result.push_back({query.text(0), query.text(1)});
-  return result;
+  return readSources(*db);
 }
 
 Source addSource(const std::string& title) {
@@ -200,16 +273,15 @@
 json::Value listing() {
   auto db = database::open();
   json::Value document = json::Value::object();
-  json::Value sourceList = json::Value::array();
-  // sources() opens a database handle of its own; the other tables are read through db.
-  for (const auto& source : sources()) sourceList.push_back({{"identifier", source.identifier}, {"title", source.title}});
-  document["sources"] = sourceList;
-
-  // Loaded once and passed to readEventRow below, which takes each event's calendar from it.
+  // A plain BEGIN takes no write lock, unlike Database::transaction, so writers go on working. The
+  // first read fixes the view of the file that all the reads up to COMMIT share. If one of them
+  // throws, the closing of db rolls the transaction back.
+  db->execute("BEGIN");
+  document["sources"] = sourceDocuments(*db);
+
+  // Loaded once, for the calendar list and for eventDocuments below.
   const auto calendars = database::calendarsByRow(*db);
-  json::Value calendarList = json::Value::array();
-  for (const auto& [row, calendar] : calendars) calendarList.push_back(calendarDocument(calendar));
-  document["calendars"] = calendarList;
+  document["calendars"] = calendarDocuments(calendars);
   // A default that is not set appears as null, so both keys are present in every listing.
   auto metaValue = [&](const char* name) {
     const auto value = database::meta(*db, name);
@@ -218,47 +290,10 @@
   document["default_event_calendar"] = metaValue("default_event_calendar");
   document["default_reminder_calendar"] = metaValue("default_reminder_calendar");
 
-  json::Value events = json::Value::array();
-  // The column list and readEventRow belong together: the reader depends on which columns are
-  // selected, and the list expects the alias e.
-  auto query = db->prepare(std::string("SELECT ") + database::kEventColumns + " FROM events e ORDER BY e.id");
-  while (query.step()) {
-    const auto row = database::readEventRow(query, calendars);
-    json::Value entry = records::eventBody(row.event);
-    entry["event_identifier"] = row.event.eventIdentifier ? json::Value(*row.event.eventIdentifier) : json::Value();
-    entry["item_identifier"] = row.event.calendarItemIdentifier;
-    entry["external_identifier"] = row.event.externalIdentifier;
-    entry["calendar"] = row.event.calendar.identifier;
-    json::Value exceptions = json::Value::array();
-    auto occurrences = db->prepare("SELECT original_start, body FROM occurrences WHERE event_id = ? ORDER BY original_start");
-    occurrences.bind(1, row.rowId);
-    while (occurrences.step()) {
-      // A null body marks a removed occurrence and gives detached null with removed true.
-      // Otherwise the body holds the changed occurrence, which is parsed into detached, and
-      // removed is false.
-      const auto body = occurrences.optionalText(1);
-      exceptions.push_back({{"original_start", occurrences.integer(0)},
-                            {"detached", body ? json::read(*body) : json::Value()},
-                            {"removed", !body.has_value()}});
-    }
-    entry["exceptions"] = exceptions;
-    events.push_back(entry);
-  }
-  document["events"] = events;
-
-  json::Value reminders = json::Value::array();
-  // The inner join supplies the calendar's identifier; a reminder whose calendar row does not
-  // exist would not be listed.
-  auto reminderQuery = db->prepare("SELECT r.item_identifier, c.identifier, r.body FROM reminders r JOIN calendars c ON c.id = r.calendar_id ORDER BY r.id");
-  while (reminderQuery.step()) {
-    // The stored body is the base of the entry. The identifiers are set afterwards, so the values
-    // from the columns win over equal keys in the body.
-    json::Value entry = json::read(reminderQuery.text(2));
-    entry["item_identifier"] = reminderQuery.text(0);
-    entry["list"] = reminderQuery.text(1);
-    reminders.push_back(entry);
-  }
-  document["reminders"] = reminders;
+  document["events"] = eventDocuments(*db, calendars);
+  document["reminders"] = reminderDocuments(*db);
+  // The faults below live in a file of their own, which this transaction does not cover.
+  db->execute("COMMIT");
 
   json::Value faultList = json::Value::object();
   for (auto& [name, value] : faults::read(faults::kCalendar)) faultList[name] = std::move(value);
